With the keyboard focus on a palette button, the arrows are the only keys that move it to another button, one button per press. Home, End, Page Up and Page Down are left to the window, so crossing the strip takes many presses. Let Home and End move the focus to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to the strip's top-left and bottom-right corners. The button then takes these keys itself, even at an edge. They move the focus only and choose no colour.

The need comes from how a palette button treats its keys today. KeyOf maps anything it does not know to PaletteKey::Other, and Home, End, Page Up and Page Down fall into that default. PaletteKeyRule leaves Other untaken, so keyPressEvent hands the event to QWidget::keyPressEvent and the focus stays where it is. The palette has 72 entries, and an arrow moves by one button, so somebody working without a mouse presses an arrow many times to get from one side of the strip to the other.

The usual grid conventions fit well here. Home and End go to the two ends of a row, and with Ctrl they go to the first and last corner of the grid. Page Up and Page Down go to the top and bottom of the column, because the strip has no notion of a page that would suggest a smaller step. I want these keys to move the focus only. Choosing a colour stays with Enter and Space.

The obvious place for new keys would be the PaletteKey enum and PaletteKeyRule in the core. That would widen an interface which the core declares for its shells, and the jumps can be had without it. The rule already answers where an arrow leads from any entry, and its contract says that it returns the same entry where an arrow leads out of the strip. A jump is therefore an arrow followed until the answer stops changing, and that is all EdgeEntry does.

The alternative inside this widget is arithmetic with a column count, such as rounding the entry down to a multiple of the row length. I reject it because the widget would then hold a second copy of the strip's layout, and the two could drift apart. Following the rule costs a few cheap calls, at most about the length of a row or column for each direction, and only when such a key is pressed. The loop ends because the rule stops at the edges instead of wrapping round. If the rule ever wrapped, EdgeEntry would have to change with it, so its comment states that dependence.

Take button 5 as an example, and assume that its row begins at button 1. Today, Home arrives as PaletteKey::Other, the result is untaken and mover_ is not called. With the change, JumpEntry starts at entry 4, and EdgeEntry follows Left through 3, 2 and 1 to 0. There the next answer equals the current entry, so 0 is returned and the button calls mover_(5, 1). Pressing Left once on the same button still gives the rule's answer of 3 and a call of mover_(5, 4).

Ctrl+Home and Ctrl+End combine two walks. Ctrl+Home first goes to the start of the row and then follows Up from there, so it ends in the top-left corner, and Ctrl+End does the same with Right and Down. In a strip with a single row, the second walk stops at once and the combination gives the same button as the plain key. No special case is needed for that layout.

Modifiers need some care, because the button should not swallow combinations that belong to the window. The rule lets Shift alone be held with a key, so JumpEntry ignores Shift in the same way. After Shift is set aside, it accepts either no modifier or exactly ControlModifier. Alt+Home, or Ctrl and Alt together with End, give std::nullopt and go on to the rule as before, where they count as Other and are left to the window. Ctrl+Page Up and Ctrl+Page Down are also refused, since those combinations commonly switch tabs or pages and have no meaning in the strip.

The keypad has its own Home, End and page keys, which carry KeypadModifier when Num Lock is off. keyPressEvent already strips that flag before it looks at the modifiers. I pass the stripped value to JumpEntry, so the keypad keys behave like the plain ones. Reading event->modifiers() afresh in the helper would bring back the problem that the existing comment describes for keypad Enter.

When the focus is already at the target, the jump still counts as taken. The button shows its focus frame and returns without calling mover_ and without passing the event to the base class. Otherwise Home would act on the strip from one button and on the parent from its neighbour, which is hard to predict. This is also the visible change for the surrounding window: these six keys no longer reach it through a focused palette button. Whether the window handles any of them as plain key events still has to be checked, though shortcuts registered with Qt are normally matched before the key press is delivered.

There are now two reasons to call mover_, and both need the step from entries counted from 0 to button ids counted from 1. I put that conversion and the comparison with the current entry into one small lambda, moveFocus, and the arrow path uses it too. The comment with the example of button 5 moves there, because it explains exactly that conversion. For arrows the outcome is the same as before: the frame is shown, a choice is reported if there is one, and mover_ is called only when the rule names another entry.

The jump is tested before PaletteKeyRule. The order does not change any key the rule takes, because JumpEntry answers only for Home, End, Page Up and Page Down, and KeyOf maps all four to Other. Letting the rule refuse first would put the new code inside the untaken branch, and that reads worse. The description at the top of the source says that keys pass through the rule, so it has to mention the jumps now.

A test should send key events to a button with recording handlers. For each jump, it should compare the id given to mover_ with the one reached by repeating the matching arrows, so that it needs no fixed layout. It should also check that a jump at an edge is accepted without a mover_ call, and that handler_ stays silent for all jumps. Alt+Home and Ctrl+Page Up should still arrive as ignored events, and a keypad Home should match the plain one.

@@ -1,15 +1,17 @@
 /*
  * Turns mouse and keyboard input on one palette button into palette events for handler_. Presses
  * and releases pass through clicks_, shared by the whole strip, which answers with an event or
- * nothing; keys pass through PaletteKeyRule, which can choose, move the focus or leave the key
- * untaken. Keyboard use turns on the focus frame, and losing the focus to another widget turns it
- * off.
+ * nothing. Home, End, Page Up and Page Down jump to an edge of the strip, found by following the
+ * arrows of PaletteKeyRule; any other key passes through that rule, which can choose, move the
+ * focus or leave the key untaken. Keyboard use turns on the focus frame, and losing the focus to
+ * another widget turns it off.
  */
 #include "app/swatch_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "app/pixels_image.h"
 #include "app/pointer_button.h"
@@ -36,6 +38,45 @@
       return PaletteKey::Down;
     default:
       return PaletteKey::Other;
+  }
+}
+
+// The entry reached by pressing an arrow until it leads no further. The rule stops at the strip's
+// edges, so the walk ends, and the strip's layout stays known to the rule alone.
+int EdgeEntry(PaletteKey arrow, int entry) {
+  int next = PaletteKeyRule(arrow, {}, entry).focus;
+  while (next != entry) {
+    entry = next;
+    next = PaletteKeyRule(arrow, {}, entry).focus;
+  }
+  return entry;
+}
+
+// The entry a jump key leads to, or nothing when the key is no jump. Home and End go to the ends
+// of the row, with Ctrl to the first and last corner of the strip; Page Up and Page Down go to the
+// ends of the column. Shift makes no difference, as with the arrows; with any further modifier the
+// key is not the palette's.
+std::optional<int> JumpEntry(int key, Qt::KeyboardModifiers modifiers, int entry) {
+  const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+  const bool control = others == Qt::ControlModifier;
+  if (others != Qt::NoModifier && !control) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home: {
+      const int rowStart = EdgeEntry(PaletteKey::Left, entry);
+      return control ? EdgeEntry(PaletteKey::Up, rowStart) : rowStart;
+    }
+    case Qt::Key_End: {
+      const int rowEnd = EdgeEntry(PaletteKey::Right, entry);
+      return control ? EdgeEntry(PaletteKey::Down, rowEnd) : rowEnd;
+    }
+    case Qt::Key_PageUp:
+      if (control) return std::nullopt;
+      return EdgeEntry(PaletteKey::Up, entry);
+    case Qt::Key_PageDown:
+      if (control) return std::nullopt;
+      return EdgeEntry(PaletteKey::Down, entry);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -99,19 +140,29 @@
   // Keys on the keypad carry their own modifier; left in, it would make keypad Enter count as a
   // key pressed with a modifier other than Shift.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const int entry = buttonId_ - 1;
+  // The rule and the jumps work with indexes from 0, the mover with ids from 1: on button 5 they
+  // get 4, and an answer of 5 moves the focus to button 6.
+  const auto moveFocus = [this, entry](int target) {
+    if (target != entry) mover_(buttonId_, target + 1);
+  };
+  if (const auto jump = JumpEntry(event->key(), modifiers, entry)) {
+    // Taken at the edge too, so that the key never acts on the window from some buttons only.
+    ShowFocus(true);
+    moveFocus(*jump);
+    return;
+  }
   const PaletteKeyResult result =
       PaletteKeyRule(KeyOf(event->key()),
                      {modifiers.testFlag(Qt::ShiftModifier), (modifiers & ~Qt::ShiftModifier) != 0},
-                     buttonId_ - 1);
+                     entry);
   if (!result.taken) {
     QWidget::keyPressEvent(event);
     return;
   }
   ShowFocus(true);
   if (result.choose) Choose(*result.choose);
-  // The rule works with indexes from 0, the mover with ids from 1: on button 5 the rule gets 4,
-  // and an answer of 5 moves the focus to button 6.
-  if (result.focus != buttonId_ - 1) mover_(buttonId_, result.focus + 1);
+  moveFocus(result.focus);
 }
 
 void SwatchButton::focusInEvent(QFocusEvent* event) {
